A button, option or check box that is held down with the mouse keeps that press until the mouse button comes up, whatever happens meanwhile. If the control loses the focus during the hold, it still looks pushed and a later release over it still counts as a click. The same goes for a control that is disabled or hidden during the hold and is back by the time of the release. A held press should be dropped without a click when the control loses the focus, or when a mouse move or the release finds it disabled or hidden. Ordinary clicks, including leaving and coming back while held, should work as they do today.

TrackPress keeps a press in two bits of the caller's state: UI_STATE_CAPTURED says that a press is held, and UI_STATE_PUSHED says that the control looks pressed. A button-down inside an enabled control sets both. After that, the only event that clears UI_STATE_CAPTURED is UI_EVENT_BUTTONUP. A mouse move only switches UI_STATE_PUSHED on and off, depending on whether the pointer is inside the rectangle.

So a press has one way to end, and that is the release. UI_EVENT_KILLFOCUS falls into the default branch, which returns true and leaves the state alone. If the focus moves away while the button is held, the control goes on looking pushed, and a release over it calls Activate. If the release never arrives, for example because another window received it, the captured bit stays set and later mouse moves over the control push it again with no button down.

The availability of the control has a similar gap. IsEnabled is asked at the button-down and at no later step of the press. A handler or a timer can disable or hide the control during the hold, and the next move inside the rectangle still sets UI_STATE_PUSHED. If the control is enabled again before the release, the old press turns into a click, although the control was unavailable in between.

What is missing is a way to end a press without a click. I put that into CancelPress, which does nothing unless UI_STATE_CAPTURED is set, and otherwise clears both bits and invalidates the control. The bits get one name, kPressBits, which the button-down uses as well, so what a press sets is exactly what dropping it clears. UI_STATE_HOT is not part of it, because hover follows the enter and leave events and not the press.

The focus case then becomes a UI_EVENT_KILLFOCUS branch that calls CancelPress and returns true. A control that loses the focus with no press held sees no state change and no extra Invalidate. The branch relies on the controls passing their focus events on to TrackPress. Their handlers call it with the whole event, so this is probably so, but it still has to be checked that none of them returns earlier for focus events.

For the disabled or hidden case, the mouse events are the natural place to look. FollowPress handles a move: with no press it returns, with a control that is no longer visible and enabled it cancels, and otherwise it sets or clears UI_STATE_PUSHED as the present code does. An alternative is to cancel from SetEnabled and SetVisible, but the state word belongs to the individual controls and reaches this code only as a parameter, so that would spread press knowledge over several classes.

The release goes to FinishPress. It takes the ControlRef first, decides whether this is a click, drops the press through CancelPress and only then calls Activate. That order matters: the bits must be cleared before Activate, because Activate may delete the control, and the state reference would then point into freed memory. As today, the result is false exactly when the control is gone afterwards, and a release with no press held returns true.

With a button at { 0, 0, 80, 20 }, a press at (10, 10) sets the state to 0x90. Suppose the focus then goes elsewhere and the mouse is released at (12, 10). Under the present lines the state is still 0x90 after the focus loss, and the release clears it and calls Activate. Under the new lines the focus loss brings the state to 0, and the release finds no captured bit and returns true without calling Activate.

For the second case, take the same press at (10, 10), then disable the button, move to (20, 10), enable it again and release there. Today the move leaves 0x90 in place and the release calls Activate. With FollowPress the move finds the control disabled and clears both bits, so the release does nothing. If the control is disabled and enabled again with no mouse event in between, the press survives, because nothing looks at the control during that time. I accept that, since such a flicker cannot be noticed from here.

One small difference concerns a release over a control that is disabled or hidden at that moment. The present code still calls Activate there and leaves the refusal to it; the new code does not make the call. Activate is declared to return true when the control is visible and enabled, so the overrides probably refuse in that situation anyway, and the user should see no change. The button-down condition stays as it is, with no visibility test added, because the hit test presumably does not offer hidden controls.

Ordinary clicks need to stay as they are. Moving from (10, 10) to (100, 10) during a hold clears UI_STATE_PUSHED and leaves UI_STATE_CAPTURED, so the state is 0x80. Coming back inside restores 0x90, and a release there activates the control. Both moves still invalidate it. The comment above TrackPress has to name the new ways a press ends, since it describes the rules for a click.

A test should drive a control through these event sequences and count activations. It should pin down that a focus loss during a hold clears both bits and suppresses the click, and that a disabled or hidden control loses its press at the next move even if it comes back before the release. It should also cover a focus loss with no press held, which must leave a hot control hot, and the leave-and-return click. Finally, a click whose handler deletes the control must still make TrackPress return false.

@@ -12,6 +12,58 @@
 using platform::POINT;
 using platform::RECT;
 using platform::SIZE;
+
+namespace {
+
+// The state bits of a held press: the press itself and the pushed look.
+constexpr uint32_t kPressBits = UI_STATE_CAPTURED | UI_STATE_PUSHED;
+
+// Whether a press that began earlier may go on.
+bool CanHoldPress(const CControlUI& control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// Drops a held press without a click; the release that follows then does nothing.
+void CancelPress(CControlUI& control, uint32_t& state)
+{
+    if (!(state & UI_STATE_CAPTURED))
+        return;
+    state &= ~kPressBits;
+    control.Invalidate();
+}
+
+// A mouse move during a press: pushed while the mouse is inside.
+void FollowPress(CControlUI& control, uint32_t& state, POINT mouse)
+{
+    if (!(state & UI_STATE_CAPTURED))
+        return;
+    if (!CanHoldPress(control)) {
+        CancelPress(control, state);
+        return;
+    }
+    if (control.GetPos().Contains(mouse))
+        state |= UI_STATE_PUSHED;
+    else
+        state &= ~UI_STATE_PUSHED;
+    control.Invalidate();
+}
+
+// The release that ends a press, a click when inside. False when the click deleted the control.
+bool FinishPress(CControlUI& control, uint32_t& state, POINT mouse)
+{
+    if (!(state & UI_STATE_CAPTURED))
+        return true;
+    ControlRef self(&control);
+    bool click = CanHoldPress(control) && control.GetPos().Contains(mouse);
+    // Before the click: `state` may go with the control.
+    CancelPress(control, state);
+    if (click)
+        control.Activate();
+    return self.Get() != nullptr;
+}
+
+} // namespace
 
 bool Contains(std::u16string_view value, std::u16string_view part)
 {
@@ -53,37 +105,24 @@
 }
 
 // Press tracking of buttons, options and check boxes: a click is a press inside followed by a
-// release inside; leaving and coming back while held is allowed. False when the control is
-// gone (its click replaced the page).
+// release inside; leaving and coming back while held is allowed. A held press is dropped without
+// a click when the control loses the focus, or when a mouse move or the release finds it disabled
+// or hidden. False when the control is gone (its click replaced the page).
 bool TrackPress(CControlUI& control, uint32_t& state, EventUI& event, bool hover)
 {
     switch (event.Type) {
     case UI_EVENT_BUTTONDOWN:
     case UI_EVENT_DBLCLICK:
         if (control.GetPos().Contains(event.ptMouse) && control.IsEnabled()) {
-            state |= UI_STATE_CAPTURED | UI_STATE_PUSHED;
+            state |= kPressBits;
             control.Invalidate();
         }
         return true;
     case UI_EVENT_MOUSEMOVE:
-        if (state & UI_STATE_CAPTURED) {
-            if (control.GetPos().Contains(event.ptMouse))
-                state |= UI_STATE_PUSHED;
-            else
-                state &= ~UI_STATE_PUSHED;
-            control.Invalidate();
-        }
+        FollowPress(control, state, event.ptMouse);
         return true;
     case UI_EVENT_BUTTONUP:
-        if (state & UI_STATE_CAPTURED) {
-            ControlRef self(&control);
-            state &= ~(UI_STATE_CAPTURED | UI_STATE_PUSHED);
-            control.Invalidate();
-            if (control.GetPos().Contains(event.ptMouse))
-                control.Activate();
-            return self.Get() != nullptr;
-        }
-        return true;
+        return FinishPress(control, state, event.ptMouse);
     case UI_EVENT_MOUSEENTER:
         if (hover) {
             state |= UI_STATE_HOT;
@@ -95,6 +134,9 @@
             state &= ~UI_STATE_HOT;
             control.Invalidate();
         }
+        return true;
+    case UI_EVENT_KILLFOCUS:
+        CancelPress(control, state);
         return true;
     default:
         return true;
